When the medium check cannot use one pool's position table or one cover table, it blames pool.dbf. The pools after the unusable one are held against the wrong records, and each COVER flag naming an unreadable cover table is reported as naming a table without the title. Both come with the advice to delete pool.dbf, which may be sound. Damage in one source should not produce false findings about the rest of pool.dbf. The check should say which part of pool.dbf could not be judged, point to the source as the thing to mend, and still report mismatches it can prove.

The check treats pool.dbf as the sum of its sources: the position tables supply its rows, and the cover tables of [Cover] justify its COVER flags. That works while every source can be read. When one source cannot, the code goes on as if that source were empty, and the difference is charged to pool.dbf. I want the check to keep "this source is empty" apart from "this source cannot be judged".

On the pool side, the cause is in verify_pools. The lambda given to for_each_pool has several early returns: no Name entry, no MAB2 file, a rejected path, no import table, a table that verify_pool could not hand back, and a table whose records_usable is false. Each of them leaves before rows.expect, so PoolRows never learns that the pool was there. The comment on that call says that PoolRows matches rows to records by position alone, so the next pool with rows starts at the record where the skipped pool's records begin.

A small example shows the effect. Pool 1 has 2 rows, pool 2 has 3 and pool 3 has 2, and pool.dbf correctly holds 7 records. If pool 2's position table is damaged, row_ is 2 after pool 1, and pool 3's rows are held against records 3 and 4, which belong to pool 2. The comparison in expect probably reports both as differing. At the end row_ is 4, so finish adds "holds 7 records for 4 rows of the position tables". Everything goes under pool.dbf with kRebuild, whose text is "delete it; the next run rebuilds it", although pool.dbf is sound.

The cover side has the same flaw in a different form. In verify_cover_flags, a cover table with records_usable false leaves a default SortedKeys in its slot, and contains is then false for every title. Suppose [Cover] has two entries, the second table cannot be read, the first does not hold the title, and record 1 has COVER 2. Then last is 0, the flag differs from it, and the result is "COVER names a cover table that does not hold the title (record 1, COVER 2)". Nobody knows whether that table holds the title.

For the pools, the records themselves offer the way out. Each record of pool.dbf carries its pool number in the POOL field, and the pools lie there in catalogue order. When a pool has no rows to compare, PoolRows can move row_ forward while the next record carries that pool's number. In the example, pass_over(2) takes row_ from 2 to 5, pool 3's rows meet records 6 and 7, and row_ ends at 7, equal to the record count. The one finding left under pool.dbf is "holds records of a pool whose rows cannot be compared (pool 2, records 3 to 5)".

I considered grouping pool.dbf by its POOL field and comparing each pool only with its own group. That would also contain the damage, but it changes how a record with a wrong POOL value is seen: such a record would leave its group and turn into a count problem instead of a differing record. Matching in sequence is right whenever all sources can be read, so I keep it and use the POOL field to find where records belong only for pools without rows. A medium whose pools all have rows then gets the same pool findings as today.

Another option is to stop comparing pool.dbf after the first unusable pool. That avoids the false faults too, but one damaged table early in the catalogue would hide real faults in every later pool. Passing over just the affected records costs one walk over them and keeps the remaining pools checked.

The walk needs a single place that knows whether a pool has rows. I turn the present lambda body into checked_source, which returns an optional TableCheck, with std::nullopt at each of the early exits. The for_each_pool callback then has only two branches: expect for a table and pass_over otherwise. That way no exit can forget to tell PoolRows. The order of the tests inside the body stays, including the one that sets sources_newer before an unusable table is given up.

The count in finish needs care. The records passed over stand for rows that could not be counted, so I keep their number in passed_over_ and leave it out of both figures. If pool 3 in the example had only 1 record, so that pool.dbf held 6, row_ would be 7 and passed_over_ 3, and the fault would read "holds 3 records for 4 rows of the position tables, not counting 3 records not compared". With nothing passed over, the sentence keeps its present wording.

There are edge cases in the pass itself. If pool.dbf is short, row_ can already be beyond its last record, so the loop first tests row_ against the record count and never reads outside the file. A pool without any records at that position adds no finding, because nothing was left uncompared. If an earlier pool has surplus records, the next record does not carry the passed pool's number and row_ stays where it is. Later rows can then be misaligned, but pool.dbf really is wrong in that case and the rebuild advice fits.

For the flags, I make each slot of keys an optional SortedKeys, so an empty slot means that the entry cannot be consulted. A flag naming a file that does not exist keeps its own message, since that test comes first. A flag naming an existing table that cannot be read is noted as "COVER names a cover table whose records cannot be read". With that, the default constructor of SortedKeys has no purpose and can go.

One mismatch can still be proved in spite of an unreadable table. With Cover2Pool on, a flag must name the last table that holds the title. If entry 2 cannot be read, the flag is 2 and entry 3 holds the title, then last is 3 and the flag is wrong whatever entry 2 contains. Today this gives the claim that table 2 lacks the title; afterwards it gives "COVER is not the last cover table that holds the title". With Cover2Pool off, or with last below the flag, the flag stays unjudged.

What could not be judged must remain visible, because silence would read as approval. The new findings therefore stay under pool.dbf's path but get their own FaultList and their own remedy, which sends the reader to the pool's files or to the cover table. FaultList names the first place and counts the others, so many unusable pools or flags still give one line of each kind. The run driver takes the findings as a vector, so it needs nothing new, though the wording and the number of findings differ for such a medium.

Tests should pin down the three-pool example: with pool 2's table damaged, there should be one pool.dbf finding naming records 3 to 5, and no differing record. A second case should alter a pool 3 record as well and expect that single fault with its true record number. For the flags, a test should cover an unreadable table named by a flag, with Cover2Pool off and with it on while a later table holds the title. A sound medium should give no new finding.

@@ -3,9 +3,10 @@
  * each pool's position table, index and MAB2 file, then the cover tables with their memo files,
  * then the not-found table, and last the COVER flag of each pool record. verify_medium drives the
  * order. Walking the catalogue feeds each pool's position-table rows to PoolRows, which compares
- * them in sequence with pool.dbf's records. Each distinct cover file is checked once, and its
- * sorted ISBNs then judge the pool's COVER flags. Everything reports into the single
- * VerifyFindings held in Medium.
+ * them in sequence with pool.dbf's records and passes over the records of a pool that has no rows
+ * to compare. Each distinct cover file is checked once, and its sorted ISBNs then judge the pool's
+ * COVER flags; a flag naming a cover table that cannot be read is reported as not judged.
+ * Everything reports into the single VerifyFindings held in Medium.
  */
 #include "app/verify/medium_verify.h"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t kIsbn = 0, kPoolNumber = 1, kCoverFlag = 2, kCoverMemo = 1;
 // Caps how many [Cover] entries are read, so a COVER flag can only name entries 1 to 99.
 constexpr int kLargestFlag = 99;  // COVER holds two digits
+// Remedies for the parts of pool.dbf that cannot be judged because a source is unusable. They name
+// the source, since pool.dbf itself may be sound.
+constexpr std::string_view kMendPool = "mend the pool's MAB2 file, position table or POOL.INI entry, then check again";
+constexpr std::string_view kMendCover = "mend the cover table, then check again";
 
 // The rows pool.dbf must hold, compared with its records as they come: pool by pool in
 // catalogue order, each pool's live rows with an ISBN in record order.
@@ -74,15 +79,36 @@
     }
   }
 
+  // Takes the place of expect for a pool that has no rows to compare. The pool's records follow
+  // those of the pools before it and carry its number, so row_ moves past them and the next pool's
+  // first row meets its own record.
+  void pass_over(int pool_number) {
+    if (pool_ == nullptr) return;
+    const std::string number = field_number(pool_number, pool_->fields[kPoolNumber].length);
+    const std::uint32_t before = row_;
+    // When pool.dbf is short, row_ may already lie past its last record.
+    while (row_ < pool_->records && pool_->field(row_ + 1, kPoolNumber) == number) ++row_;
+    // A pool without records here leaves nothing uncompared.
+    if (row_ == before) return;
+    passed_over_ += row_ - before;
+    not_compared_.add("holds records of a pool whose rows cannot be compared",
+                      "pool " + std::to_string(pool_number) + ", records " + std::to_string(before + 1) + " to " +
+                          std::to_string(row_));
+  }
+
   void finish(VerifyFindings& findings, const std::string& path) {
     if (pool_ == nullptr) return;
-    // After the last pool, row_ is the number of rows the position tables call for. Any other
-    // record count, higher or lower, is a single fault.
+    // After the last pool, row_ is the number of records pool.dbf should have. Any other record
+    // count, higher or lower, is a single fault. Records passed over stand for rows that could not
+    // be counted, so both figures leave them out.
     if (row_ != pool_->records)
-      faults_.add("holds " + std::to_string(pool_->records) + " records for " + std::to_string(row_) +
-                  " rows of the position tables");
-    // Every fault goes under pool.dbf's path with the rebuild remedy.
+      faults_.add("holds " + std::to_string(pool_->records - passed_over_) + " records for " +
+                  std::to_string(row_ - passed_over_) + " rows of the position tables" +
+                  (passed_over_ != 0 ? ", not counting " + std::to_string(passed_over_) + " records not compared" : ""));
+    // Everything goes under pool.dbf's path: its faults with the rebuild remedy, the records not
+    // compared with the advice to mend their source.
     findings.add(path, faults_, kRebuild);
+    findings.add(path, not_compared_, kMendPool);
   }
 
  private:
@@ -107,10 +133,12 @@
   }
 
   const TableCheck* pool_;
-  // 1-based number of the pool.dbf record that the latest row stands for, shared by every expect
-  // call.
+  // 1-based number of the pool.dbf record that the latest row stands for, or of the last record
+  // passed over. Shared by every expect and pass_over call.
   std::uint32_t row_ = 0;
+  std::uint32_t passed_over_ = 0;  // how many of the row_ records were passed over
   FaultList faults_;
+  FaultList not_compared_;
 };
 
 // State shared by one check: the run configuration, the path of POOL.INI, and the findings every
@@ -170,9 +198,9 @@
   // Starts true when POOL.INI is newer than pool.dbf. Each pool's import table that is newer also
   // sets it. It is reported once after the walk.
   bool sources_newer = pool_table != nullptr && newer(m.ini, pool_table_path(c.medium_root));
-  // Runs once per pool section with its number and section name. A return inside it ends only that
-  // pool.
-  for_each_pool(m.ini, kPoolImportLimit, [&](int number, const std::string& section) {
+  // Checks one pool and gives the table whose rows pool.dbf must hold, or nothing when the pool has
+  // no rows to compare: its entry, its MAB2 file or its position table is missing or unusable.
+  const auto checked_source = [&](int number, const std::string& section) -> std::optional<TableCheck> {
     std::optional<TableCheck> table;
     // Pools numbered above kPoolStepLimit are not resolved or verified. Only their import table is
     // read, checked without an index below.
@@ -181,13 +209,13 @@
       switch (entry.status) {
         case PoolEntry::Status::no_name:
           m.findings.add(m.ini, "pool section [" + section + "] has no Name entry", kFixCatalogue);
-          return;
+          return std::nullopt;
         case PoolEntry::Status::no_mab_file:
           m.findings.add(m.ini, "pool section [" + section + "] names no MAB2 file", kFixCatalogue);
-          return;
+          return std::nullopt;
         case PoolEntry::Status::rejected:
           m.findings.add(m.ini, entry.problem, kFixCatalogue);
-          return;
+          return std::nullopt;
         case PoolEntry::Status::ok:
           table = verify_pool(m, entry);
           break;
@@ -196,17 +224,26 @@
     const PoolImport import = pool_import(m.ini, number, section, c.medium_root, c.index_mode);
     // A pool contributes rows only when its import table exists. For pools within the step limit,
     // the table verified above supplies the rows.
-    if (import.path.empty() || !platform::file_exists(import.path)) return;
+    if (import.path.empty() || !platform::file_exists(import.path)) return std::nullopt;
     if (pool_table != nullptr && newer(import.path, pool_table_path(c.medium_root))) sources_newer = true;
     if (!table) {
       // verify_pool has already reported why the table is absent, so there is no second report and
       // no rows.
-      if (number <= kPoolStepLimit) return;  // damaged or missing: found above
+      if (number <= kPoolStepLimit) return std::nullopt;  // damaged or missing: found above
       table = storage::dbf::check_table(import.path, kPositionSchema, false);
-      if (!table->records_usable) return;
+      if (!table->records_usable) return std::nullopt;
     }
-    // Must run in catalogue order, since PoolRows matches rows to records by position alone.
-    rows.expect(*table, number);
+    return table;
+  };
+  // Must run in catalogue order, since PoolRows matches rows to records by position. Every pool
+  // takes its turn, with or without rows, so that an unusable pool does not shift the records of
+  // the pools after it.
+  for_each_pool(m.ini, kPoolImportLimit, [&](int number, const std::string& section) {
+    if (const std::optional<TableCheck> table = checked_source(number, section)) {
+      rows.expect(*table, number);
+    } else {
+      rows.pass_over(number);
+    }
   });
   if (sources_newer)
     m.findings.add(pool_table_path(c.medium_root), "older than POOL.INI or a position table", kNextRun);
@@ -359,8 +396,6 @@
 // titles are looked up in every cover table.
 class SortedKeys {
  public:
-  // Holds no keys, so contains is false for entries whose table is missing or unusable.
-  SortedKeys() = default;
   explicit SortedKeys(const TableCheck& table) {
     keys_.reserve(table.records);
     // Both the pool and the cover tables hold ISBN as C13, so raw fields with their blank padding
@@ -377,40 +412,48 @@
 // The COVER flag of each title against the cover tables of [Cover]: a flag names an
 // entry whose table holds the title; with Cover2Pool on, the last such entry.
 void verify_cover_flags(Medium& m, const TableCheck& pool, const CoverTables& covers) {
-  // Indexed like covers.listed: slot i is [Cover] entry i + 1.
-  std::vector<SortedKeys> keys(covers.listed.size());
+  // Indexed like covers.listed: slot i is [Cover] entry i + 1. A slot stays empty when the entry's
+  // file is missing or its records cannot be read.
+  std::vector<std::optional<SortedKeys>> keys(covers.listed.size());
   for (std::size_t i = 0; i < covers.listed.size(); ++i) {
     if (!covers.listed[i]) continue;
     const TableCheck& table = covers.by_path.at(*covers.listed[i]).table;
-    if (table.records_usable) keys[i] = SortedKeys(table);
+    if (table.records_usable) keys[i].emplace(table);
   }
   FaultList faults;
+  FaultList unjudged;
   for (std::uint32_t n = 1; n <= pool.records; ++n) {
     const std::string_view isbn = pool.field(n, kIsbn);
     const int flag = flag_of(pool.field(n, kCoverFlag));
-    // The highest 1-based entry whose table holds the title, or 0 when none does or the ISBN is
-    // blank. A title in entries 1 and 3 gives 3.
+    // The highest 1-based entry whose table is known to hold the title, or 0 when none is or the
+    // ISBN is blank. A title in entries 1 and 3 gives 3. Entries with an empty slot do not count.
     int last = 0;
     if (!text::trim(isbn).empty())
       for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].contains(isbn)) last = static_cast<int>(i) + 1;
+        if (keys[i] && keys[i]->contains(isbn)) last = static_cast<int>(i) + 1;
     if (flag == last) continue;
     const std::string place = "record " + std::to_string(n) + ", COVER " + std::to_string(flag);
     if (flag < 0) continue;
     // Tests in this order: a flag past the last entry, a flag naming a missing file, a flag naming
-    // a table without the title. A flag of 0 for a title some table holds, or a flag naming an
-    // earlier table that holds it, is a fault only with Cover2Pool on.
+    // a table that cannot be read, a flag naming a table without the title. A flag of 0 for a title
+    // some table holds, or a flag naming an earlier table that holds it, is a fault only with
+    // Cover2Pool on. A later table that holds the title then also proves a flag wrong whose own
+    // table cannot be read.
     if (flag > static_cast<int>(covers.listed.size()))
       faults.add("COVER names no entry of [Cover] in POOL.INI", place);
     else if (flag != 0 && !covers.listed[flag - 1])
       faults.add("COVER names a cover table that does not exist", place);
-    else if (flag != 0 && !keys[flag - 1].contains(isbn))
+    else if (flag != 0 && !keys[flag - 1] && !(m.config.cover_to_pool && last > flag))
+      unjudged.add("COVER names a cover table whose records cannot be read", place);
+    else if (flag != 0 && keys[flag - 1] && !keys[flag - 1]->contains(isbn))
       faults.add("COVER names a cover table that does not hold the title", place);
     else if (m.config.cover_to_pool)
       faults.add("COVER is not the last cover table that holds the title", place);
   }
-  // The flag faults belong to pool.dbf.
+  // The flag faults belong to pool.dbf. Flags not judged are shown there too, but it is the cover
+  // table that needs mending.
   m.findings.add(pool_table_path(m.config.medium_root), faults, kRebuild);
+  m.findings.add(pool_table_path(m.config.medium_root), unjudged, kMendCover);
 }
 
 }  // namespace
